When the icon colour is partly transparent, FlagFilled and LockClock show darker patches where their parts overlap: along the flag's pole, at the clock's centre, and where the lock meets the clock's ring. Both icons should come out in one even tone for any colour, so that a faded icon still reads as a single mark. With an opaque colour they should keep their present shapes.

Both icons are built from several paint calls that cover the same pixels. FlagFilled strokes the pole with `p.drawPath(path)` and then fills the cloth, whose left edge runs down the middle of the pole. LockClock makes five calls: the ring, two hands, the lock's body and the shackle. An opaque colour hides this, because painting the same colour twice changes nothing. The `colour` argument is a QColor, however, and can carry alpha. In that case every further call blends over the previous one and the overlap gets denser.

Take a colour with alpha 0.5 and a line pen of width 2. At (5.5, 8) the pole is painted first and the cloth second, so the coverage is 0.75, while the cloth at (12, 8) has 0.5. In LockClock both hands start at (10, 11), which also gives 0.75 there. The point (15.5, 15.1) lies in the ring, in the lock's body and in the square end of the shackle, so three layers bring it to 0.875. With the new lines each of these points is painted once and stays at 0.5.

The fix is to turn the strokes into outlines with QPainterPathStroker, join them to the solid parts with `united`, and hand one shape to `fillPath`. Moving the cloth to the pole's edge would also avoid the overlap, but two antialiased edges that only touch can leave a faint seam at some scales, and the lock really does lie over the ring. Appending all outlines to one path without `united` is fragile as well, since the result then depends on the fill rule and on the direction of each outline.

The shapes have to stay as they are for opaque colours. The pole therefore takes its outline from `p.pen()`, the pen that strokes it today. The clock uses a plain QPen of width `kStroke`, whose default square caps match the plain pen that the ring icons use; I infer that `strokeCircle` has the same width, and that should be checked. The shackle keeps its width of 1.6. `arcTo` counts in whole degrees where `drawArc` counts in sixteenths, so the span becomes 180. The hands remain two separate lines, so no join appears between them. LockClock also stops setting pen and brush itself, so I narrow the header comment about altered painter state to Today and DateRange, which still stroke first and then fill.

A test should render both icons with a half-transparent colour onto a transparent image and check that no pixel's alpha exceeds that of the colour, apart from rounding. It should sample the pole beside the cloth, the clock's centre and the corner where lock and ring cross. An opaque rendering should match the present one except for small differences in antialiased pixels where parts meet. The inside of the ring must also stay empty around the hands, which confirms that the union keeps the hole.

@@ -2,7 +2,7 @@
  * Paints one icon of its group, a broad set of marks for dates, links, flags, folders and the
  * like. Most cases add open or closed outlines to a shared path that is stroked once at the end
  * with the pen then current. Solid shapes go through fillPath and return at once, so they get no
- * stroke from that last line. A few cases stroke first and then switch to a fill, which leaves pen
+ * stroke from that last line. Today and DateRange stroke first and then fill, which leaves pen
  * and brush altered for the caller. Icons without a case paint nothing.
  */
 #include "icons/icon_drawings.h"
@@ -46,9 +46,10 @@
     case Icon::FlagFilled: {
         path.moveTo(5, 21);
         path.lineTo(5, 4);
-        // The pole is an open line and has no area to fill, so it is stroked here; only the cloth,
-        // in a path of its own, goes to fillPath.
-        p.drawPath(path);
+        // The pole is an open line and has no area to fill, so the outline of its stroke is joined
+        // to the cloth. Painted one over the other, the two would show a darker strip in a
+        // translucent colour.
+        const QPainterPath pole = QPainterPathStroker(p.pen()).createStroke(path);
         QPainterPath flag;
         flag.moveTo(5, 4);
         flag.lineTo(19, 4);
@@ -56,7 +57,7 @@
         flag.lineTo(19, 13);
         flag.lineTo(5, 13);
         flag.closeSubpath();
-        return fillPath(p, flag, colour);
+        return fillPath(p, flag.united(pole), colour);
     }
     case Icon::Block:
         path.addEllipse(QPointF(12, 12), 8.5, 8.5);
@@ -190,21 +191,27 @@
         p.drawLine(QPointF(9.5, 2.5), QPointF(14.5, 2.5));
         p.drawLine(QPointF(12, 13.5), QPointF(12, 9.5));
         return;
-    case Icon::LockClock:
-        strokeCircle(p, {10, 11}, 7.5, colour);
-        p.drawLine(QPointF(10, 11), QPointF(10, 7));
-        p.drawLine(QPointF(10, 11), QPointF(13, 12.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawRoundedRect(QRectF(14, 15, 8, 7), 1.2, 1.2);
+    case Icon::LockClock: {
+        // The lock lies over the clock's ring, so all parts are joined into one shape and painted
+        // once; a translucent colour would otherwise darken where they overlap.
+        path.addEllipse(QPointF(10, 11), 7.5, 7.5);
+        path.moveTo(10, 11);
+        path.lineTo(10, 7);
+        path.moveTo(10, 11);
+        path.lineTo(13, 12.5);
+        const QPainterPath clock = QPainterPathStroker(QPen(colour, kStroke)).createStroke(path);
+        // The upper half of the oval. Its ends lie at y = 14.5, and the default square caps of the
+        // pen below add 0.8, enough to reach the lock's body at 15.
+        const QRectF oval(15.5, 11.5, 5, 6);
+        QPainterPath shackle;
+        shackle.arcMoveTo(oval, 0);
+        shackle.arcTo(oval, 0, 180);
+        QPainterPath lock;
+        lock.addRoundedRect(QRectF(14, 15, 8, 7), 1.2, 1.2);
         // The shackle is finer so it reads apart from the clock's ring.
-        p.setPen(QPen(colour, 1.6));
-        p.setBrush(Qt::NoBrush);
-        // drawArc counts in sixteenths of a degree, so 180 * 16 is the upper half of the oval. Its
-        // ends lie at y = 14.5, and the default square caps of this pen add 0.8, enough to reach
-        // the lock's body at 15.
-        p.drawArc(QRectF(15.5, 11.5, 5, 6), 0, 180 * 16);
-        return;
+        lock = lock.united(QPainterPathStroker(QPen(colour, 1.6)).createStroke(shackle));
+        return fillPath(p, clock.united(lock), colour);
+    }
     case Icon::Bell:
         path.moveTo(6, 17);
         path.lineTo(6, 11);
